The relay tests leave part of the link's behaviour unchecked. No test changes a rate while a connection is open, holds the end of a stream during a stall, sends a reply after one side has finished sending, or destroys the relay with a connection still open. The test for a server that is down also accepts any failed read, so a client left hanging until its receive timeout would pass as reset. Please cover these cases and make that test insist on a real reset. The new checks must not fail just because a machine is busy.

The weakest check today is the one for a server that is down. It asks only that `readEnd(client).result` is -1. `readEnd` returns the result of `recv` together with `errno`, and the test ignores the second half. The comment in the cut test already explains why that matters: the guard's timeout also gives -1, but with another error.

Two inputs show the difference. If the relay resets the client, `readEnd` gives {-1, ECONNRESET}, and both the present check and a stricter one pass. If a broken relay accepted the client and then did nothing, `recv` would run into the receive timeout and `readEnd` would give {-1, EAGAIN}. The present check passes on that as well, although no reset ever came. Comparing the error with `ECONNRESET` makes the second case fail.

The cut test already has the right pair of expectations, written inside its loop over `client` and `server`. I need the same pair for the server that is down and for the destruction of the relay. Instead of writing it out three times, I move it into a helper, `expectReset`, next to `readEnd`. The helper takes the name of the peer, because a failure inside a shared function reports the helper's own line. In a test with two sockets, that line alone would not say which one went wrong. The cut test keeps both expectations for both sockets and still closes them afterwards.

The other gaps are behaviours that the relay promises and that no test exercises. Its header says that `setRate` takes effect at once for open connections too, that nothing moves during a stall, and that the destructor resets every connection still open. A test that depends on one of these would be misled if it broke, so each deserves a check here, where the relay is tested on its own.

For the rate, raising the cap is the harder direction to check. Measuring that a transfer became fast needs an upper bound on time, and a loaded machine can break any tight bound. I therefore start the upward direction at 1 byte per second and send 16 KiB. At that rate the 16384 bytes need about four and a half hours, so once the cap is lifted, the question is simply whether they arrive within a generous wait.

The order of the waits matters in that step. If `setRate` had no effect, `readBytes` would keep receiving about one byte per second. No single `recv` would time out, so the loop would go on for hours. Calling `waitForwarded` first, with its default limit of 60 seconds, turns that failure into a bounded one. The 16 KiB should fit in the server's receive buffer, so nobody has to read while the test waits for the count.

Before lifting the cap, I want evidence that it was holding something back. Waiting for the relay to have received all 16 KiB would be wrong, because it probably reads a further chunk only after passing on the previous one, and the bytes may arrive in more than one piece. Waiting for a single received byte is enough. After that, `forwarded` must still be below 16384, which holds on any machine that does not pause for hours.

Lowering the cap can be checked with a lower bound on time, which a slow machine cannot break. On the same connection I set 1 MiB per second and send 384 KiB. The relay may begin with one burst of a twentieth of a second's worth, so the transfer must take at least (393216 - 52428.8) / 1048576, which is 0.325 seconds. If the connection kept its unlimited rate, the bytes would normally cross loopback in far less time than that. The clock starts before `setRate`, so the measured time can only be longer than the time during which the cap applied. The writer runs on its own thread, because 384 KiB need not fit in the socket buffers while nobody reads.

For the end of a stream, I send one byte to prove the path, stall the relay, and then shut down the client's sending side without further data. If data were held in front of the end, the relay would probably not reach the end until the data had gone, and the test would only repeat the case of held bytes. With nothing in front, the relay meets the end itself while it is stalled.

There is no counter that tells me the relay has seen the end, so the check before the resume is a `poll` on the server with a wait of 100 ms. If the relay passed the end on during the stall, the server's socket would become readable and `poll` would return 1. A correct relay always gives 0 here, so the check cannot fail by accident. On a very slow machine it could miss a fault, and I accept that in exchange for a test that does not flicker.

After `resume`, the server must read an orderly end, a result of 0. The same connection then lets me check the half-closed state: the server sends "reply" and the client, which has finished sending, must still receive it. Closing the server must then give the client a 0 as well. A relay that tore down both directions at the first end would lose the reply.

For the destruction, the relay has to disappear in the middle of the test while both peers stay open. I hold it in a `std::optional`, so that `relay.reset()` marks the exact moment, and this needs the `<optional>` header. A nested block would also work, but the two sockets would then have to be declared outside it and assigned inside. The relay is stalled and known to hold "lost" when it goes, so the test also covers that held bytes are dropped: a delivered byte would make `readEnd` return 1 at the server. Unlike in the cut test, nothing calls `cut` or `resume` first, so the destructor alone has to produce both resets.

In the test for the server that is down, I also check that the failed connection counts as accepted. The relay raises that count only after it has reset the client, so reading `connectionsAccepted` straight after the client sees the reset would be a race. `waitConnections(1)` avoids it, because it returns as soon as the count gets there. This also puts `waitConnections` to use, just as the rate test does with `waitForwarded`.

The comment at the top of the file sums up what the tests establish, so it has to mention the rate change, the held end and the further causes of a reset. Otherwise the work stays inside the tests. The relay already behaves as they expect, so it needs no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The slow-link relay against plain loopback peers: bytes pass whole and in order, the cap of each direction
-// holds, a stall holds every byte until resumed, and a cut resets both sides.
+// holds and can change under an open connection, a stall holds every byte and the end of a stream until
+// resumed, and the peers are reset by a cut, by a server that is down and by the relay's own destruction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +106,15 @@
   char c;
   const ssize_t n = ::recv(fd, &c, 1, 0);
   return {n, n < 0 ? errno : 0};
+}
+
+// Expects the next read to see a reset. `peer` names the socket in the message of a failure.
+void expectReset(int fd, const char* peer) {
+  const Ending end = readEnd(fd);
+  EXPECT_EQ(end.result, -1) << peer << ": a reset, not an orderly end nor held bytes";
+  // Tells a real reset from the timeout of the guard, which also gives -1 but with another
+  // error.
+  EXPECT_EQ(end.error, ECONNRESET) << peer;
 }
 
 // Bytes that reveal loss or reordering. i * 131 alone would repeat every 256 bytes; adding i / 251
@@ -242,6 +253,64 @@
   for (int fd : {client, server, late, lateServer}) ::close(fd);
 }
 
+TEST(ThrottledRelay, StallHoldsTheEndOfAStreamAndTheOtherDirectionOutlivesIt) {
+  Listener listener;
+  ThrottledRelay relay(listener.port());
+  const int client = connectTo(relay.port());
+  const int server = listener.accept();
+  ASSERT_TRUE(sendAll(client, "a"));
+  ASSERT_EQ(readBytes(server, 1), "a");
+
+  relay.stall();
+  // No bytes go in front of the end, so the relay meets the end itself while stalled.
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  // An end would make the socket readable. No count tells when the relay has seen it, so poll gives
+  // it a moment to get through wrongly.
+  pollfd nothing{server, POLLIN, 0};
+  EXPECT_EQ(::poll(&nothing, 1, 100), 0) << "the end did not get through";
+
+  relay.resume();
+  EXPECT_EQ(readEnd(server).result, 0);
+  // Only the client has finished sending; the way back still carries bytes and then its own end.
+  ASSERT_TRUE(sendAll(server, "reply"));
+  EXPECT_EQ(readBytes(client, 5), "reply");
+  ::close(server);
+  EXPECT_EQ(readEnd(client).result, 0);
+  ::close(client);
+}
+
+TEST(ThrottledRelay, SetRateGovernsAConnectionAlreadyOpen) {
+  Listener listener;
+  // At one byte per second the 16 KiB below would take over four hours.
+  ThrottledRelay relay(listener.port(), 1);
+  const int client = connectTo(relay.port());
+  const int server = listener.accept();
+  const std::string first = pattern(16 * 1024);
+  ASSERT_TRUE(sendAll(client, first));
+  ASSERT_TRUE(relay.waitReceived(Direction::up, 1));
+  EXPECT_LT(relay.forwarded(Direction::up), first.size());
+  relay.setRate(Direction::up, ThrottledRelay::kUnlimited);
+  // Comes before the read, which would follow a trickle of single bytes for hours.
+  ASSERT_TRUE(relay.waitForwarded(Direction::up, first.size()));
+  EXPECT_EQ(readBytes(server, first.size()), first);
+
+  // Now the other way, from unlimited to 1 MiB/s. A busy machine only adds to the time, so the
+  // bound is a lower one.
+  constexpr std::uint64_t kRate = 1024 * 1024;
+  const std::string second = pattern(384 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  relay.setRate(Direction::up, kRate);
+  std::thread writer([&] { EXPECT_TRUE(sendAll(client, second)); });
+  EXPECT_EQ(readBytes(server, second.size()), second);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  writer.join();
+  // One burst, a twentieth of a second's worth, may go at once.
+  const double burst = static_cast<double>(kRate) / 20;
+  EXPECT_GE(seconds, (static_cast<double>(second.size()) - burst) / static_cast<double>(kRate));
+  ::close(client);
+  ::close(server);
+}
+
 TEST(ThrottledRelay, CutResetsBothSidesDropsWhatItHeldAndKeepsAccepting) {
   Listener listener;
   ThrottledRelay relay(listener.port(), 64 * 1024, 64 * 1024);
@@ -258,14 +327,9 @@
   // The cut must come before the resume, or the held bytes could still be delivered.
   relay.cut();
   relay.resume();
-  for (int fd : {client, server}) {
-    const Ending end = readEnd(fd);
-    EXPECT_EQ(end.result, -1) << "a reset, not an orderly end nor held bytes";
-    // Tells a real reset from the timeout of the guard, which also gives -1 but with another
-    // error.
-    EXPECT_EQ(end.error, ECONNRESET);
-    ::close(fd);
-  }
+  expectReset(client, "client");
+  expectReset(server, "server");
+  for (int fd : {client, server}) ::close(fd);
 
   // A new connection has to work on the same relay, and its count of 2 includes the one that was
   // cut.
@@ -290,8 +354,31 @@
   // Connecting still succeeds, because the relay itself is listening; the failure behind it shows
   // only in the read.
   const int client = connectTo(relay.port());
-  EXPECT_EQ(readEnd(client).result, -1);
-  ::close(client);
+  expectReset(client, "client");
+  // The failed connection counts as accepted too. The count may come after the reset, hence the wait.
+  EXPECT_TRUE(relay.waitConnections(1));
+  ::close(client);
+}
+
+TEST(ThrottledRelay, DestructionResetsOpenConnectionsAndDropsWhatItHeld) {
+  Listener listener;
+  // Optional, so that the relay can go while both peers stay open.
+  std::optional<ThrottledRelay> relay;
+  relay.emplace(listener.port());
+  const int client = connectTo(relay->port());
+  const int server = listener.accept();
+  ASSERT_TRUE(sendAll(client, "a"));
+  ASSERT_EQ(readBytes(server, 1), "a");
+
+  relay->stall();
+  ASSERT_TRUE(sendAll(client, "lost"));
+  ASSERT_TRUE(relay->waitReceived(Direction::up, 1 + 4));
+  // Neither cut nor resumed first: the destructor alone has to end the connection.
+  relay.reset();
+  expectReset(client, "client");
+  expectReset(server, "server");
+  ::close(client);
+  ::close(server);
 }
 
 }  // namespace
